The location text shown to the user is meant to have an FTP password replaced by "****", but these tests do not check that. If the masking broke, or showed parts left over from an earlier location text, the suite would still pass and the password could end up on screen. Please cover the shown text for well-formed FTP locations: short passwords, passwords containing a separator, and passwords equal to other parts. Also cover text replaced directly in Location, locations set from an address, and Directory and Network locations, whose text must be shown unchanged.

TSyncFolder declares DisplayText, and its header comment makes a clear promise: it returns the location text as shown to the user, with an FTP password replaced by "****". The checks around the places I want to extend cover the Extract functions, GetLocation, Location and BuildFtpLocationText, but not DisplayText. If DisplayText simply returned Location, every one of those checks would still pass. That is the gap to close, and test cases alone close it, because the header already states the behaviour.

The core is a new test with a table of FTP texts and the text expected on screen. For "2121$user:secret@host/backup/" the expected result is "2121$user:****@host/backup/": port, user, host and path stay, and only the password changes. For "21$us:er:pw@h/" the first ":" ends the user, so the password is "er:pw" and the shown text is "21$us:****@h/". Today neither input has a check on its shown text. With the new rows, a version that masks only from the last ":" onwards would give "21$us:er:****@h/" and fail.

The other rows cover other ways masking can go wrong. A one-letter password must still give four asterisks, since the mask is a fixed text and not one character per letter. In "21$same:same@same/same/" the password equals the user, the host and the folder name, so an implementation that searches for the password's text and replaces it could hit the wrong part. In "21$u:p@h/a:b@c/" the separators appear again inside the path, which must come through untouched because the text is taken apart at the first occurrence of each separator.

Each row runs twice, because a folder can get its text in two ways. The Ftp helper leaves the getters to work from the text alone, while SetLocation takes the text apart once and keeps the parts. DisplayText probably reads the same kept parts as the Extract functions, so both routes have to give the same shown text. I set FolderType before calling SetLocation, since the header asks for that order.

Kept parts also bring the risk of going stale. The existing test that writes new text directly into Location already checks that the Extract functions follow it, so I add the shown text there, right after the path is found to be "/share/". The expected value is built with BuildFtpLocationText from the extracted parts with "****" as the password. Building it that way is safe here, because the checks just before it pin the password, host, port and path to literals. An answer from the earlier parts would differ in the port and the path, among others, and would fail.

The sub-folder test needs the same check, because SetFtpAddress is the third way a location gets its text. There I build the expected text from the parent's user, host and port and the path of the case. For "//odd/", BuildFtpLocationText drops one leading "/" and puts its own separator in front, so the shown text must keep "//odd/" after the host, just as the location text does. The cases with and without a leading "/" must both show "/backup/photos/".

For other location types there is no FTP password to replace, so the shown text should equal Location. The local test already treats its folder as having no FTP parts, with an empty host and path and port 21, so it is the natural place for this. I check it for the Directory type and then again after switching the same folder to Network. That pins down that masking depends on the type, and not on whether the text happens to look like FTP.

I considered adding a column for the shown text to the existing table of FTP texts, but decided against it. That table is about how parts are read, including ports that fall back to a default, and the header does not say whether DisplayText keeps such a port as written or shows the default. Guessing an answer there would turn an undocumented detail into a requirement. My rows therefore use valid ports and paths ending in "/", where the expected text follows from the documented rule. Finally, the comment at the top of the tests says what they cover, so it should mention the masked text too.

@@ -2,7 +2,8 @@
  * Checks how TSyncFolder and TFtpAddress handle FTP location text of the form
  * port$user:password@host/path: parsing it, building it, moving one folder down, and keeping the
  * parsed parts in step with the Location text. It also checks depth counting and how a loaded tree
- * is split into its direct files and folders. Local locations have no FTP parts.
+ * is split into its direct files and folders. Local locations have no FTP parts. The text shown to
+ * the user has the FTP password masked.
  */
 #include "engine/model/SyncFolder.h"
 
@@ -65,6 +66,31 @@
   EXPECT_EQ(local.ExtractPath(), "");
   EXPECT_EQ(local.ExtractPort(), 21);
   EXPECT_EQ(local.GetLocation(), local.Location);
+  // Without an FTP password there is nothing to mask, whatever the text looks like.
+  EXPECT_EQ(local.DisplayText(), local.Location);
+  local.FolderType = TFolderType::Network;
+  EXPECT_EQ(local.DisplayText(), local.Location);
+}
+
+TEST(SyncFolder, DisplayTextMasksOnlyTheFtpPassword) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"2121$user:secret@host/backup/", "2121$user:****@host/backup/"},
+      {"21$u:p@h/", "21$u:****@h/"},                           // shorter than the mask
+      {"21$us:er:pw@h/", "21$us:****@h/"},                     // ":" in the password
+      {"21$same:same@same/same/", "21$same:****@same/same/"},  // equal to the other parts
+      {"21$u:p@h/a:b@c/", "21$u:****@h/a:b@c/"},               // separators again in the path
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ftp(c.text).DisplayText(), c.shown) << c.text;
+    // The same when SetLocation has taken the text apart beforehand.
+    TSyncFolder kept;
+    kept.FolderType = TFolderType::FTP;
+    kept.SetLocation(c.text);
+    EXPECT_EQ(kept.DisplayText(), c.shown) << c.text;
+  }
 }
 
 TEST(SyncFolder, BuildFtpLocationTextDropsOneLeadingSlash) {
@@ -123,6 +149,10 @@
   EXPECT_EQ(location.ExtractHost(), "ftp.example.com");
   EXPECT_EQ(location.ExtractPort(), 21);
   EXPECT_EQ(location.ExtractPath(), "/share/");
+  // The shown text follows the new text too.
+  EXPECT_EQ(location.DisplayText(),
+            BuildFtpLocationText(location.ExtractUsername(), "****", location.ExtractHost(), location.ExtractPath(),
+                                 location.ExtractPort()));
 
   location.SetLocation("2121$anna:secret@ftp.example.org/backup/");
   EXPECT_EQ(location.ExtractUsername(), "anna");
@@ -152,6 +182,9 @@
     EXPECT_EQ(folder.FolderType, TFolderType::FTP);
     EXPECT_EQ(folder.Location, c.text);
     EXPECT_EQ(folder.GetLocation(), sub.Path);
+    // The folder is shown with the parent's server and account, the password masked.
+    EXPECT_EQ(folder.DisplayText(), BuildFtpLocationText(parent.UserName, "****", parent.Host, c.path, parent.Port))
+        << c.path;
   }
 }
 
